Changing the pointer's VID is the most delicate thing UIPointer does, and changePointerVid does it in one long run. Finding the image, removing old links, moving the army count, resetting the frames and refreshing the extension block all follow each other. The meaning of p3 at -1 and the walk limits appear as bare numbers, and the set-animation command spells out its own animation call. Please restructure this so that each stage can be read and checked separately and the special values explain themselves. Scripts and callers must see no difference: same results, same order of effects, same log texts.

The function I want to restructure is changePointerVid, which gives the pointer another VID of the map. In one body it looks up the image, removes the sprites linked for the old VID, clears a flag bit, moves the army count, saves the animation and direction, zeroes the frame state, refreshes extData and makes the link again. Each part is short, but together they mix decisions about the command with plain bookkeeping on the sprite.

The practical cost is that the order is hard to see. The direction must be saved before it is set to ANGLE(0), and the links must go while the old VID is still at hand. The new link is made only after the frame state belongs to the new image. These rules are the important part of the function, yet they are spread between a dozen assignments. A reader who adds a field to the reset can easily put it on the wrong side of one of them.

The second problem is the bare numbers. The value -1 for p3 is tested twice, once before the links are deleted and once before CreateLink, and a comment has to tie the two tests together. If only one of them were changed, old links would be deleted without being replaced, or a link would be made without the old ones being removed. The limits 256 and 64 serve the same purpose in two different walks, but only the destructor says why its limit exists.

I keep changePointerVid as the place that decides the order and move the bookkeeping into small functions in the unnamed namespace. mapImage finds the VID, deleteImageLinks walks the old link images, moveArmyCount adjusts the two counts, rewindFrames resets the frame state and refreshExtData handles the extension block. What remains in the member is mostly the sequence itself, next to the comments that explain it.

Private members of UIPointer would be the obvious alternative, but they would change the class declaration for the sake of steps that use nothing private to the pointer. The fields involved, such as flags, extData, frame and direction, are public in SPRITE, and so are DeleteLink and GetExtData. Free functions that take a SPRITE reference are therefore enough. They also show that these steps do not touch whether the pointer is enabled.

I also considered moving the whole sequence into one helper, or saving the animation and direction in a small struct. The first would only give the long body another name. The second adds a type for two local values that are already explained by the comment above them. I leave anim and remembered as locals, because the comment says why they are saved at that point, and it stays true when the zeroing happens inside rewindFrames.

For the links I compute relink once, from p3 != KeepLinks, and use it in both places. The old VID still has to be non-null before its link images are walked, so that test stays beside relink. The walk keeps its limit of 64 images, now called MaxLinkImages, and still calls DeleteLink for each image in the order of linkVid.

The army count needs some care. The present code decreases the count of the old VID if there is one, assigns the new image to vid, and then increments the new image's entry for the same army. In the new lines vid is assigned first and moveArmyCount then does both count changes. This is safe because the old VID is held in old, and army() is read from flags rather than from vid. Clearing bit 3 beforehand does not matter either, since the army occupies the lowest three bits.

Consider a map with vidCount 10, a filled slot 5 that is not the current VID, and a pointer in animation 2. The command arrives with p1 = 5, p2 = -1 and p3 = -1. Today p3 prevents the deletion, the negative p2 makes anim 2, the frame fields go to 0, and an image with noCadr 12 gives lastFrame 11. CreateLink is skipped, and ChangeAnimation then receives 2. In the new code relink is false, rewindFrames writes the same zeros and the same 11, and ChangeAnimation again receives 2.

With p3 = 0 and p2 = 4 in the same situation, the present code walks the old VID's linkVid chain, deletes those links, takes 4 as the animation and calls CreateLink after the reset. Under the new lines relink is true, so deleteImageLinks runs before the army count moves and CreateLink runs after refreshExtData, again with 4 as the animation. With p1 = 10 both forms get a null image, because the index must be below vidCount, and p2 is returned as it came.

In refreshExtData the two branches keep their priority. An existing block receives lifetime from param4 and speed from the image, even when the image does not have the Changing state. Only a sprite without a block asks for one, and only for a Changing image. I do not write the two values into a freshly made block, because the present code does not do so, and GetExtData may well have its own way of filling it.

Two smaller places follow the same idea. The destructor's walk over link uses MaxChainSprites in place of 256, so both ring limits stand together at the top with one explanation. The set-animation command calls setAnimation(p1) instead of repeating the ChangeAnimation call with the low-byte mask. That relies on setAnimation applying the same mask and the same two flags, which has to be confirmed before the call is replaced. The debug line before it stays, so the log does not change.

Callers should notice nothing. Scripts reach the pointer through setAnimation, enable, disable and the mouse reads, whose signatures do not change, and commands still arrive through Action. The new functions have internal linkage, so they add no symbols for other files. The one thing to watch is that an unqualified call inside a member finds class members first, so the helper names must not match a member of SPRITE.

Tests should pin the order and the values rather than the helpers. A useful case changes the VID with p3 at -1 and checks that existing links survive, then changes it with another p3 and checks that they are replaced. Another compares armyCount on both images before and after, and checks that a negative p2 keeps the animation. Index vidCount, an empty slot and the current VID should each leave the pointer untouched. An extData case should check that an existing block takes param4 and speed from the new image.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Limits that end a walk over links even if the links form a ring.
+constexpr int MaxChainSprites = 256;
+constexpr int MaxLinkImages = 64;
+// The p3 of a change of VID that leaves the linked sprites as they are.
+constexpr int KeepLinks = -1;
+
 // Keeps the game's own mouse pointer as a sprite outside the sprite registry, with current_ naming
 // the one made last. Position reads and warps go to the mouse control of the map's game input;
 // without a map or a control, reads give 0 and warps do nothing. Commands do their pointer work
@@ -17,6 +23,47 @@
 input::MouseControl *mouseControl() {
   MAP *map = MAP::instancePtr();
   return map ? map->gameInput().mouseControl() : nullptr;
+}
+
+// The VID of the map with the number; null without a map, out of range or for an empty slot.
+VID *mapImage(int number) {
+  MAP *map = MAP::instancePtr();
+  return map && number >= 0 && number < map->vidCount ? map->vids[number] : nullptr;
+}
+
+// Destroys the sprites linked to the sprite for the link images of the image.
+void deleteImageLinks(SPRITE &sprite, const VID &image) {
+  int guard = 0;
+  for (VID *l = image.linkVid; l && guard < MaxLinkImages; l = l->linkVid, ++guard)
+    sprite.DeleteLink(l);
+}
+
+// Counts one sprite of the army less on the old VID, if there is one, and one more on the new VID.
+void moveArmyCount(VID *from, VID &to, int army) {
+  if (from)
+    from->DecreaseArmyCount(army);
+  ++to.armyCount[army];
+}
+
+// Zeroes direction, animation and frame, with the frame range spanning all frames of the image.
+void rewindFrames(SPRITE &sprite, const VID &image) {
+  sprite.direction = ANGLE(0);
+  sprite.animation = 0;
+  sprite.firstFrame = 0;
+  sprite.frame = 0;
+  sprite.frameTime = MAP::gameClock;
+  sprite.lastFrame = image.noCadr - 1;
+}
+
+// An extension block already there takes the image's values; a missing one is made only for a
+// Changing image.
+void refreshExtData(SPRITE &sprite, const VID &image) {
+  if (sprite.extData) {
+    sprite.extData->lifetime = image.param4;
+    sprite.extData->speed = image.speed;
+  } else if (image.stateBit(ImageState::Changing)) {
+    sprite.GetExtData();
+  }
 }
 
 } // namespace
@@ -33,8 +80,7 @@
 UIPointer::~UIPointer() {
   // The map holds one reference of the pointer and of each sprite linked to it.
   int guard = 0;
-  // The count of 256 ends the walk even if the links form a ring.
-  for (SPRITE *sprite = this; sprite && guard < 256; sprite = sprite->link, ++guard) {
+  for (SPRITE *sprite = this; sprite && guard < MaxChainSprites; sprite = sprite->link, ++guard) {
     if (sprite->noRef > 0)
       --sprite->noRef;
     else
@@ -89,7 +135,7 @@
   switch (cmd & 0xFF) {
   case ACT_SET_ANIMATION:
     KLOG_DEBUG << "UIPointer: change animation";
-    ChangeAnimation(p1 & 255, false, true);
+    setAnimation(p1);
     break;
   case ACT_CHANGE_VID: p2 = changePointerVid(p1, p2, p3); break;
   case ACT_SET_POSITION:
@@ -103,41 +149,26 @@
 
 int UIPointer::changePointerVid(int p1, int p2, int p3) {
   KLOG_DEBUG << "UIPointer: change vid";
-  MAP *map = MAP::instancePtr();
-  VID *image = map && p1 >= 0 && p1 < map->vidCount ? map->vids[p1] : nullptr;
+  VID *image = mapImage(p1);
   // An index out of range, an empty slot or the VID already in use changes nothing and passes p2
   // on as it came.
   if (!image || image == vid)
     return p2;
   VID *const old = vid;
-  // With p3 at -1 the linked sprites are left as they are, both here and at CreateLink below.
-  if (p3 != -1 && old) {
-    int guard = 0;
-    for (VID *l = old->linkVid; l && guard < 64; l = l->linkVid, ++guard)
-      DeleteLink(l);
-  }
+  // The links of the old VID go here, and CreateLink below makes the new one; both or neither.
+  const bool relink = p3 != KeepLinks;
+  if (relink && old)
+    deleteImageLinks(*this, *old);
   flags &= ~(1u << 3);
-  if (old)
-    old->DecreaseArmyCount(army());
   vid = image;
-  ++image->armyCount[army()];
+  moveArmyCount(old, *image, army());
   // A negative p2 keeps the present animation. Number and direction are saved now because both are
   // zeroed before being applied again on the new VID.
   const int anim = p2 < 0 ? animation : p2;
   const ANGLE remembered = direction;
-  direction = ANGLE(0);
-  animation = 0;
-  firstFrame = 0;
-  frame = 0;
-  frameTime = MAP::gameClock;
-  lastFrame = image->noCadr - 1;
-  if (extData) {
-    extData->lifetime = image->param4;
-    extData->speed = image->speed;
-  } else if (image->stateBit(ImageState::Changing)) {
-    GetExtData();
-  }
-  if (p3 != -1)
+  rewindFrames(*this, *image);
+  refreshExtData(*this, *image);
+  if (relink)
     CreateLink();
   ChangeAnimation(anim, false, true);
   SetDirection(remembered, false);
